The tests of the INI store and its enciphered file leave several documented promises unproven. Please check the section and whole-text listings, clearing a store, saving on demand while the object lives, characters outside the Windows-1252 code page, loading an empty file, and a save repeated after its missing folder has been made. The damage test only tries a file cut short and pure junk; it should also try small damage, such as one changed bit, and prove that the intact bytes are still accepted. Test setup must not go wrong silently, and an early exit must not leave a test's message handler installed.

Reader and writer of a request compare getCrcIni to know that the file arrived untouched, so these tests matter beyond the class itself. The headers promise more than the tests check: UpdateFile writes on request, ReadSectionValues, GetStrings and Clear have defined results, and a character that Windows-1252 lacks becomes "?". I want each of those pinned by a case whose expected value follows from the documented contract.

The damage test has the weakest coverage for its importance. It takes the enciphered bytes, writes back the first half plus three bytes, and later writes 3000 bytes of junk. Both are gross damage. A single changed bit, a missing run of bytes in the middle and a file emptied to zero bytes are more modest faults, and none of them is tried there.

A concrete size helps. The writer stores twenty entries under "Itens", from "Item0=valor número 0" to "Item19=valor número 19". With the section line, the line ends and the closing empty line, the canonical text is 471 characters, and the cipher keeps the length, so the file has 471 bytes. The middle is offset 235, and the present cut leaves 238 bytes. That loses about half of the entries, so a differing digest is no surprise.

With one bit changed at offset 235, the file still has 471 bytes. The cipher is Blowfish in cipher-block chaining, so the eight-byte block at offsets 232 to 239 deciphers to garbage, and one bit changes in the block after it. In the plain text those eight bytes are "m10=valo", so essentially the entry for Item10 is spoilt while the rest survives. That is the kind of damage where only the digest tells the reader that something is wrong, and the test should expect it to differ from the writer's digest.

Removing eight bytes at the same offset leaves 463 bytes and loses part of the same entry. Emptying the file leaves no sections, so the digest is that of an empty text. I deliberately do not add damage confined to the trailing line ends, or a few bytes appended. Loading skips blank lines and comment lines and then compares the canonical text, so such changes need not alter the digest. A test that demanded a difference there would assert something the headers do not promise.

A refusal alone proves little if the reader would refuse any file. I therefore want the intact bytes put back and their digest accepted within the same test, after the three small damages. Each damage must also start from the saved whole bytes, because freeing a reader rewrites the file with whatever that reader parsed. Keeping those bytes in a const array makes that hard to get wrong.

The setup of that test has its own gap. It asserts that the file opens for writing, but ignores what f.write returns. If the disk took only part of the bytes, the test would carry on with a file other than the one it describes. A small helper that opens, writes, compares the count and flushes lets the test assert the whole step at once. It skips the write call for an empty array, since opening for writing has already emptied the file.

The failed-write test installs a message handler whose lambda refers to a local list, and it puts the previous handler back by a plain call near the end. If anything leaves the test before that call, the handler outlives the list it refers to. A small class that owns both the list and the previous handler, and restores the handler in its destructor, removes that risk. It also lets a second test collect messages without copying the pattern. The existing checks stay: nothing is shown after the explicit UpdateFile, exactly one message appears after freeing, and that message contains the path.

The collector needs some care. Its list has to be declared before the previous handler, because the handler is installed while members are being initialised and the list should already exist by then. The class must not be copied, because the lambda captures its address. The object itself must not be const, since the lambda adds to its list.

The failure case stops at the message today. A caller that meets EInOutError may well create the folder and call UpdateFile again, and nothing in the header suggests that this is forbidden. I add a test with a missing folder in which UpdateFile throws, no file exists and the value is still in memory. Then criaDiretorio makes the folder, a second UpdateFile succeeds and the deciphered file holds "[S]", "N=V" and an empty line. Freeing the object afterwards has a folder to write to, so no message is expected.

Saving on demand needs a case of its own, since UpdateFile should also be seen to succeed while the object goes on living. After the first save the file deciphers to "[S]\r\nN=V\r\n\r\n", which is 12 characters. Changing the value to "Outro" must leave the bytes on disk as they were until UpdateFile is called again. The text then has 16 characters, and the file must have the same number of bytes, which pins the equal-length promise on a file that has been overwritten.

For the code page I use two values. "€ 10 – “ação”" consists of characters that Windows-1252 has, several of them in the range where it differs from Latin-1, so it must come back unchanged. "Ω = 5" does not fit, so the writer's memory keeps it while the later reader gets "? = 5". The digests must still agree, because the hash is taken over the Windows-1252 bytes, where the omega is already a question mark. Without this case, someone could move the hash to UTF-8 bytes, and every request holding such a character would be refused although it arrived whole.

The empty file needs little. The present test checks that it exists and has size 0, but not that it loads again. Opening it once more should give no sections and the same empty digest. In the memory store, a missing section must list nothing and must not be created by the question, and the lines from GetStrings must rebuild the same text after Clear.

I considered running all damages, including the cut and the junk, through one table. The cut carries an extra check that fewer than twenty entries remain, and the junk has its own explanation of how its bytes are built, so both read better as separate steps. The program itself needs no change: the new expectations rest on the contract in the headers, and the existing checks stay in force. The opening comment counts the memory-only tests and says that freeing writes the file, so it has to be brought in line with the additional test and with UpdateFile.

@@ -1,8 +1,9 @@
 /*
- * Checks an INI store held in memory and the enciphered INI file that uses it. The first two tests
- * fill a MemIniFile by calls or by raw lines and compare its lookups and its whole text, without a
- * file. The others put a TCriptoIniFile on a path in the test folder; freeing the object writes
- * the file, so the inner braces decide when the disk changes. Several of them keep the digest from
+ * Checks an INI store held in memory and the enciphered INI file that uses it. The first three
+ * tests fill a MemIniFile by calls or by raw lines and compare its lookups and its whole text,
+ * without a file. The others put a TCriptoIniFile on a path in the test folder; UpdateFile and
+ * freeing the object write the file, so where no test calls UpdateFile the inner braces decide
+ * when the disk changes. Several of them keep the digest from
  * getCrcIni and compare it with that of a later object on the same path, which is how an altered
  * or damaged file shows.
  */
@@ -37,6 +38,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the file by these bytes as they are, without enciphering them. Returns false when they
+// could not all be written, so that a test does not go on with some other file.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+// Collects the messages meant for the user while it lives. The previous handler is put back when
+// the test leaves the scope, also when a failed ASSERT leaves it early.
+class ShownMessages
+{
+public:
+    ShownMessages() : m_previous(setMessageHandler([this](const QString &m) { m_texts << m; })) {}
+    ~ShownMessages() { setMessageHandler(m_previous); }
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts; // before m_previous: the handler may use it as soon as it is installed
+    MessageHandler m_previous;
+};
 
 // The MD5 of zero bytes in upper-case hexadecimal, expected from an INI without sections because
 // its text is empty.
@@ -97,6 +123,29 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Um")), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST(MemIniFile, ItsLinesRebuildTheSameTextAfterClearing)
+{
+    MemIniFile ini;
+    ini.WriteString(QStringLiteral("Proxy"), QStringLiteral("Servidor"), QStringLiteral("interno"));
+    ini.WriteInteger(QStringLiteral("Proxy"), QStringLiteral("Porta"), 8080);
+    ini.WriteBool(QStringLiteral("Email"), QStringLiteral("Ativo"), false);
+
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("proxy")), QStringList({QStringLiteral("Servidor=interno"), QStringLiteral("Porta=8080")}));
+    // Asking for a missing section lists nothing and does not add it.
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Falta")).isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Falta")));
+
+    const QStringList lines = ini.GetStrings();
+    EXPECT_EQ(lines, QStringList({QStringLiteral("[Proxy]"), QStringLiteral("Servidor=interno"), QStringLiteral("Porta=8080"), QString(),
+                                  QStringLiteral("[Email]"), QStringLiteral("Ativo=0"), QString()}));
+    const QString text = ini.iniText();
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.iniText(), QString());
+    ini.SetStrings(lines);
+    EXPECT_EQ(ini.iniText(), text);
+}
+
 TEST(CriptoIniFile, AMissingFileIsWrittenWhenFreed)
 {
     const QString path = pathOf("ParametroAssinador.INI");
@@ -122,6 +171,10 @@
     }
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The empty file loads again as an INI without sections.
+    TCriptoIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.getCrcIni(), kEmptyMd5);
 }
 
 TEST(CriptoIniFile, TheReaderComparesTheWritersDigest)
@@ -154,6 +207,43 @@
     // being freed, so the digest taken earlier no longer fits.
     TCriptoIniFile reader(path);
     EXPECT_NE(reader.getCrcIni(), given);
+}
+
+TEST(CriptoIniFile, UpdateFileSavesWhileTheObjectLives)
+{
+    const QString path = pathOf("salvo.ini");
+    TCriptoIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("V"));
+    ini.UpdateFile();
+    EXPECT_EQ(lerArquivoDecifrado(path), QStringLiteral("[S]\r\nN=V\r\n\r\n"));
+
+    // A later value stays in memory until the next save.
+    const QByteArray first = rawBytes(path);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("Outro"));
+    EXPECT_EQ(rawBytes(path), first);
+    ini.UpdateFile();
+    EXPECT_EQ(lerArquivoDecifrado(path), QStringLiteral("[S]\r\nN=Outro\r\n\r\n"));
+    EXPECT_EQ(rawBytes(path).size(), 16);
+}
+
+TEST(CriptoIniFile, CharactersOutsideTheCodePageKeepTheDigest)
+{
+    const QString path = pathOf("pagina.ini");
+    const QString inside = QStringLiteral("€ 10 – “ação”");
+    QString given;
+    {
+        TCriptoIniFile writer(path);
+        writer.WriteString(QStringLiteral("Textos"), QStringLiteral("Dentro"), inside);
+        writer.WriteString(QStringLiteral("Textos"), QStringLiteral("Fora"), QStringLiteral("Ω = 5"));
+        given = writer.getCrcIni();
+    }
+    TCriptoIniFile reader(path);
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Textos"), QStringLiteral("Dentro"), QString()), inside);
+    // Windows-1252 has no omega, so the file holds a question mark. The writer's digest is taken
+    // over the same bytes and therefore still fits.
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Textos"), QStringLiteral("Fora"), QString()), QStringLiteral("? = 5"));
+    EXPECT_EQ(reader.getCrcIni(), given);
 }
 
 TEST(CriptoIniFile, ReadingAndFreeingRewritesTheCanonicalForm)
@@ -181,13 +271,29 @@
             writer.WriteString(QStringLiteral("Itens"), QStringLiteral("Item%1").arg(i), QStringLiteral("valor número %1").arg(i));
         given = writer.getCrcIni();
     }
+    // The whole bytes are kept here, because freeing a reader rewrites the file with what it read.
+    const QByteArray raw = rawBytes(path);
+    const qsizetype middle = raw.size() / 2;
+    ASSERT_GT(middle, 8);
+    // Small damage: one changed bit, and eight bytes lost in the middle. The last case is a file
+    // emptied altogether.
+    QByteArray flipped = raw;
+    flipped[middle] = static_cast<char>(flipped.at(middle) ^ 0x01);
+    QByteArray gapped = raw;
+    gapped.remove(middle, 8);
+    for (const QByteArray &damaged : {flipped, gapped, QByteArray()}) {
+        ASSERT_TRUE(writeRaw(path, damaged));
+        TCriptoIniFile reader(path);
+        EXPECT_NE(reader.getCrcIni(), given) << "bytes in the damaged file: " << damaged.size();
+    }
+    // The whole bytes put back are accepted, so the refusals come from the damage alone.
+    ASSERT_TRUE(writeRaw(path, raw));
+    {
+        TCriptoIniFile reader(path);
+        EXPECT_EQ(reader.getCrcIni(), given);
+    }
     // Cut short: the part that is left still parses, but its digest differs.
-    QByteArray raw = rawBytes(path);
-    // The bytes were read before this, because opening for writing empties the file.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(raw.left(raw.size() / 2 + 3));
-    f.close();
+    ASSERT_TRUE(writeRaw(path, raw.left(middle + 3)));
     {
         TCriptoIniFile reader(path);
         EXPECT_NE(reader.getCrcIni(), given);
@@ -200,10 +306,7 @@
     // 138, 13.
     for (int i = 0; i < 3000; ++i)
         junk.append(static_cast<char>((i * 131 + 7) & 0xFF));
-    // Freeing the reader above rewrote the file, so it is emptied again before the junk goes in.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(junk);
-    f.close();
+    ASSERT_TRUE(writeRaw(path, junk));
     TCriptoIniFile reader(path);
     EXPECT_NE(reader.getCrcIni(), given);
 }
@@ -211,19 +314,36 @@
 TEST(CriptoIniFile, AFailedWriteIsReportedNotLost)
 {
     const QString path = pathOf("sem-pasta/pedido.ini");
-    QStringList shown;
-    // The handler holds a reference to the local list, so the previous one must be put back before
-    // the test returns.
-    const MessageHandler previous = setMessageHandler([&](const QString &m) { shown << m; });
+    ShownMessages shown;
     {
         auto ini = std::make_unique<TCriptoIniFile>(path);
         ini->WriteString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("V"));
         // An explicit UpdateFile throws and shows nothing. The destructor tries again, fails too
         // and goes through the handler instead, hence exactly one message below.
         EXPECT_THROW(ini->UpdateFile(), EInOutError);
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(shown.texts().isEmpty());
     } // freeing does not throw; the user is told
-    setMessageHandler(previous);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains(path));
-}
+    ASSERT_EQ(shown.texts().size(), 1);
+    EXPECT_TRUE(shown.texts().first().contains(path));
+}
+
+TEST(CriptoIniFile, AFailedWriteCanBeRepeatedOnceTheFolderExists)
+{
+    const QString folder = pathOf("pasta-tardia");
+    const QString path = folder + QStringLiteral("/pedido.ini");
+    ShownMessages shown;
+    {
+        TCriptoIniFile ini(path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("V"));
+        EXPECT_THROW(ini.UpdateFile(), EInOutError);
+        // The failure leaves no file behind and takes nothing from memory.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("N"), QString()), QStringLiteral("V"));
+
+        ASSERT_TRUE(criaDiretorio(folder));
+        EXPECT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(lerArquivoDecifrado(path), QStringLiteral("[S]\r\nN=V\r\n\r\n"));
+    }
+    // The destructor could write as well, so the user is told nothing.
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
